writeLutFile can write a LUT file that readLutFile then refuses or misreads. A description containing a line break puts its second line outside the comment, and a description too long for one line exceeds LUTF_LINE_MAX. Saved tables should read back whatever line breaks or length the description has, with its text kept in comment lines. A line break at its end should add no empty line. Descriptions that already fit on one line must produce the same file as today. A line of exactly LUTF_LINE_MAX characters should also be accepted when it ends in CRLF.

The comment at the top of the source promises that what writeLutFile writes can be read back by the parser beside it. That holds for the table lines, but not for the description. The writer passes desc to a single fprintf with the format "# %.*s\n#\n", so the text goes out as it stands after one comment mark. Nothing checks for line ends inside the text, and nothing checks its length.

The first consequence is a line break that escapes the comment. With the description "day\nnight", the writer produces "# day", then "night", then "#". The reader skips "#" lines and parses each other non-blank line as data, so "night" is a bad line and ends the read. The tables were saved without any error, yet the file cannot be loaded.

The second case is worse, because nothing fails. With the description "day\n1 2 3", the second line looks like a good data line. The reader takes 1 2 3 as the entry for level 0, and every real entry moves up by one level. It stops after 256 good entries, so the last real line is never used and the read still succeeds. The user gets shifted tables and no warning.

The third case is length. A line may hold LUTF_LINE_MAX characters, which is 256, and the "# " in front takes two of them. A description of 254 characters therefore just fits. One of 255 characters makes a line of 257, and readLine reports that as LINE_LONG. A description of 300 characters gives a line of 302 and fails in the same way.

I want to solve this in the writer, because that is where the file goes wrong. Making the reader more lenient would not help with the "1 2 3" case, since a stray line that looks like data cannot be told apart from real data. Exempting comments from the length limit would also loosen a documented rule of the format. Returning false for an awkward description is possible, but false means that the stream failed, and losing a save over a comment is a poor trade. Cutting the text at the first line end or at 254 characters would lose words that the user typed.

So the description becomes as many comment lines as it needs. takeTextLine removes one line of text from the front of desc together with its line end, and takeFittingPart divides that text into parts of at most DESC_LINE_MAX characters. writeComment then writes each part behind its own "# ". I derive DESC_LINE_MAX from LUTF_LINE_MAX less the two characters of the mark, so that the writer's limit follows the reader's if that limit ever changes.

For line ends I accept "\n", "\r\n" and a lone "\r". Only "\n" breaks the reader today, but a "\r" in the middle of a comment displays badly in many editors, and text from elsewhere may carry any of the three. The consequence is that a description with a lone "\r", which now goes out on one line, will be split at that point. A line end at the very end of the description adds no extra line, because the loop stops once desc is empty. An empty line in the middle becomes a bare "#", so paragraphs stay apart.

Wrapping should not cut words where it can be avoided. takeFittingPart looks for the last blank or tab at or before index 254. A blank exactly at that index is usable, because the blank itself is not written and the 254 characters before it fill the line. The blank at the cut and any that follow it are dropped, so the next line starts with a word. If the only blanks in reach are leading ones, or there are none, the text is cut at 254 characters. Each pass removes at least one character, so the loop always ends.

Taking the same inputs through the new code, "day\nnight" gives "# day", "# night" and the closing "#", all of which the reader skips. "day\n1 2 3" gives "# 1 2 3" as its second line, so the first data line is again the entry for level 0. A description of 300 letters without a blank gives one comment with 254 letters and another with 46. The first is exactly 256 characters long with its mark, which is the most that readLine allows.

That full line brings out a flaw in readLine. It stores characters until the line holds 256 and sets tooLong on the next one, but it removes the '\r' of a CRLF end only afterwards. A line of 256 characters followed by "\r\n" is therefore reported as LINE_LONG, although the line itself is within the limit. Until now such a line was a rarity, but wrapping will produce full lines regularly. A saved file that is converted to CRLF, or written by a text-mode stream on Windows and read back in binary, would then be refused.

The remedy is to let readLine keep one character past the limit and to judge the length after the '\r' is gone. With 256 characters and "\r\n", the stored line reaches 257, loses its '\r' and is accepted at 256. With 257 ordinary characters, the stored line stays at 257 and is still LINE_LONG. If anything follows the 257th character before the newline, tooLong is set as before. A '\r' that merely happens to sit at position 257 of a longer line therefore cannot hide the excess.

Existing callers should notice nothing in ordinary use. A description without line ends and of at most 254 characters still gives "# " with the text and then "#", byte for byte what the single fprintf writes. An empty description still skips the block. The unit tests already save a set with "four teeth" and another with an empty description, and neither file changes. The function's signature and the meaning of its result stay the same, and a failed write in any comment line still makes it return false.

Tests should write a non-trivial set and compare all three tables after reading, since a status check alone would miss the shifted-table case. The descriptions worth pinning are "day\n1 2 3", one with "\r\n" inside it, one that ends in "\n", and ones of 254, 255 and 300 characters, both with and without blanks. A check on the exact bytes for a short description would guard the existing layout. On the reader's side, a comment of 256 characters with a CRLF end should be accepted, and one of 257 should still give LUTF_LONG_LINE.

@@ -3,10 +3,13 @@
  * blank and "#" lines, parses each data line with threeFields into a scratch set, and copies that
  * set to the caller only after 256 good entries. Any bad, overlong or failed line ends the read at
  * once. writeLutFile writes a "#" header and then one line of three five-wide fields per level,
- * which this parser reads back.
+ * which this parser reads back. The description may hold line ends and be of any length: it is
+ * split and wrapped into comment lines that stay within LUTF_LINE_MAX, so no part of it can be
+ * taken for data or refused as overlong.
  */
 #include "lutFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 namespace {
 
 enum lineKind { LINE_OK, LINE_EOF, LINE_LONG, LINE_IO };
+
+// Description characters that fit on one comment line: the "# " in front counts towards the
+// length that readLine allows.
+constexpr std::size_t DESC_LINE_MAX = std::size_t(LUTF_LINE_MAX) - 2;
 
 // One line without its end; a longer line than the file format allows is read to its end
 // and reported, never cut into pieces that would be taken for lines of their own.
@@ -36,9 +43,10 @@
         any = true;
         if (c == '\n')
             break;
-        // Characters past LUTF_LINE_MAX are dropped but still consumed, so the line ends at its
+        // One character past LUTF_LINE_MAX is kept, as it may be the '\r' of a CRLF end, which
+        // does not count. Any after it are dropped but still consumed, so the line ends at its
         // own newline and is then flagged as too long.
-        if (line.size() >= std::size_t(LUTF_LINE_MAX))
+        if (line.size() > std::size_t(LUTF_LINE_MAX))
             tooLong = true;
         else
             line.push_back(char(c));
@@ -47,7 +55,8 @@
     // line's end.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return tooLong ? LINE_LONG : LINE_OK;
+    // The length is judged only now, without the '\r'.
+    return tooLong || line.size() > std::size_t(LUTF_LINE_MAX) ? LINE_LONG : LINE_OK;
 }
 
 bool isSeparator(char c)
@@ -90,6 +99,61 @@
     return true;
 }
 
+// One comment line. With no text it is a bare "#", with no blank after the mark.
+bool writeComment(std::FILE* f, std::string_view text)
+{
+    if (text.empty())
+        return std::fputs("#\n", f) >= 0;
+    return std::fprintf(f, "# %.*s\n", int(text.size()), text.data()) >= 0;
+}
+
+// Takes the text up to the next line end off the front of desc, and the line end with it:
+// "\n", "\r\n" or a lone "\r". The line end is not part of the result.
+std::string_view takeTextLine(std::string_view& desc)
+{
+    const std::size_t end = std::min(desc.find_first_of("\r\n"), desc.size());
+    const std::string_view text = desc.substr(0, end);
+    desc.remove_prefix(end);
+    if (desc.substr(0, 2) == "\r\n")
+        desc.remove_prefix(2);
+    else if (!desc.empty())
+        desc.remove_prefix(1);
+    return text;
+}
+
+// Takes as much off the front of text as one comment line holds, cut at a blank or tab where
+// there is one. The blank at the cut and any that follow it are dropped.
+std::string_view takeFittingPart(std::string_view& text)
+{
+    if (text.size() <= DESC_LINE_MAX) {
+        const std::string_view all = text;
+        text = {};
+        return all;
+    }
+    // A blank just past the last character that fits will do, as it is not written itself.
+    std::size_t cut = text.find_last_of(" \t", DESC_LINE_MAX);
+    // With no blank in reach, or only leading ones, the word is longer than a line and is cut.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(" \t"))
+        cut = DESC_LINE_MAX;
+    const std::string_view part = text.substr(0, cut);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t", cut), text.size()));
+    return part;
+}
+
+// The description as comment lines. An empty line inside it is kept as a bare "#"; a line end
+// at its very end adds nothing.
+bool writeDescription(std::FILE* f, std::string_view desc)
+{
+    while (!desc.empty()) {
+        std::string_view text = takeTextLine(desc);
+        do {
+            if (!writeComment(f, takeFittingPart(text)))
+                return false;
+        } while (!text.empty());
+    }
+    return true;
+}
+
 } // namespace
 
 int32 readLutFile(std::FILE* f, lutSet& out)
@@ -127,7 +191,7 @@
 {
     bool ok = std::fputs("#\n#    TAV saved R-G-B color LUTs\n#\n", f) >= 0;
     if (ok && !desc.empty())
-        ok = std::fprintf(f, "# %.*s\n#\n", int(desc.size()), desc.data()) >= 0;
+        ok = writeDescription(f, desc) && writeComment(f, {});
     for (int i = 0; ok && i < 256; ++i)
         ok = std::fprintf(f, "%5d %5d %5d\n", luts[0][i], luts[1][i], luts[2][i]) > 0;
     return ok && std::fflush(f) == 0 && !std::ferror(f);
